The offline map tests check the tile zoom in the standard-to-tile direction for one store, with the user's zoom delta untouched. Please also cover the user's delta, the conversion back and the unmapped zoom, including a store without its own shift, so that wrong imagery levels are noticed.

For the `cache.sqlite` map, the test checks that `extraQueryZoomDelta()` is 1 and that standard zoom 10 becomes 10 plus the screen's shift plus 1. The OSMDroid map gets less: its type and a zero `extraQueryZoomDelta()`, with no conversion at all. `TRMapTiledMap` declares the tile zoom as the sum of the standard zoom, the user's delta, the screen shift and the store's shift, and it also offers `standardZoomForTileZoom`. These checks never set a delta and never convert back. An implementation that ignored the delta, or applied the store's shift in one direction only, would therefore satisfy them.

I extend the two maps that this test already opens, because they differ in exactly the value that matters: one store has a shift of 1 and the other has none. A bare `TRMapTiledMap` would not do, since its `extraQueryZoomDelta()` is 0 and the store's part would drop out of the sum. The screen's part still comes from `screenScaleZoomShift()`, so the expectations hold on a high-density screen as well as on an ordinary one.

Suppose the screen shift is 0. At present the iOS map is checked for 10 giving 11 and nothing more. With the new checks, 11 must lead back to 10, a delta of -2 must give 9, a delta of 2 must give 13, and both of those must convert back to 10. On the OSMDroid map, 10 must stay 10 without a delta and become 9 with a delta of -1, and 9 must return to 10. If the screen shift is -1, every one of these tile zooms is one lower.

`setUserZoomDelta` cuts its argument to the range -2 to 2, so I use the two ends of that range on the iOS map and avoid values that would be changed silently. `TRTiledMapZoomUnmapped` is the exception to the sum: it must map to itself in both directions. I check it while the delta is still 2 and the store's shift is 1, because a missing special case would then show up as a different number. The program itself needs no change for this.

@@ -145,6 +145,19 @@
     // The screen's part is asked from the class, so the check holds whatever its value; the last 1
     // is the store's shift from above.
     EXPECT_EQ(map->tileZoomForStandardZoom(10), 10 + TRMapTiledMap::screenScaleZoomShift() + 1);
+    // The way back takes the same shifts off again.
+    EXPECT_EQ(map->standardZoomForTileZoom(map->tileZoomForStandardZoom(10)), 10);
+    // The user's delta comes on top of the store's shift, in both directions. These two are the
+    // ends of the range the map keeps.
+    for (int32_t delta : {-2, 2}) {
+        int32_t tileZoom = 10 + TRMapTiledMap::screenScaleZoomShift() + 1 + delta;
+        map->setUserZoomDelta(delta);
+        EXPECT_EQ(map->tileZoomForStandardZoom(10), tileZoom) << delta;
+        EXPECT_EQ(map->standardZoomForTileZoom(tileZoom), 10) << delta;
+    }
+    // The zoom outside every range stays itself, though the delta is still 2 here.
+    EXPECT_EQ(map->tileZoomForStandardZoom(TRTiledMapZoomUnmapped), TRTiledMapZoomUnmapped);
+    EXPECT_EQ(map->standardZoomForTileZoom(TRTiledMapZoomUnmapped), TRTiledMapZoomUnmapped);
 
     // The iOS 5 layout without its version row is refused.
     std::string ios5 =
@@ -166,6 +179,11 @@
     ASSERT_TRUE(droid);
     EXPECT_EQ(droid->tiledMapType(), TRTiledMapTypeOSMDriod);
     EXPECT_EQ(droid->extraQueryZoomDelta(), 0);
+    // This store adds no shift, which leaves the screen's part and the user's delta.
+    EXPECT_EQ(droid->tileZoomForStandardZoom(10), 10 + TRMapTiledMap::screenScaleZoomShift());
+    droid->setUserZoomDelta(-1);
+    EXPECT_EQ(droid->tileZoomForStandardZoom(10), 10 + TRMapTiledMap::screenScaleZoomShift() - 1);
+    EXPECT_EQ(droid->standardZoomForTileZoom(10 + TRMapTiledMap::screenScaleZoomShift() - 1), 10);
 
     // The own tile store's extension alone is not enough: it needs t_tiles.
     std::string own = databaseWith("region.trtiles", "CREATE TABLE t(a);");
